The site check tests do not establish well enough that the engine is silent for the right reason. If the findings report is missing or unreadable, the test helper treats it as a report without findings, so a test that expects silence could pass on a broken run. There is no case for a site with nothing to fix, and the options that turn checks off have just one test without data rows. I want an unreadable report to fail such comparisons, a clean site covered, and the sitemap, missing-page and canonical options each tried alone, with the other two checks still reporting.

These tests reduce links.json to sorted lines through `findingsOf` and compare the result with expected text. That works well when findings are expected. It is weak when none are expected, because an empty list can mean either that the engine found nothing or that the report could not be read.

The cause is in how `findingsOf` parses. It chains `QJsonDocument::fromJson(...)`, `object()`, `value(u"findings"_s)` and `toArray()` inside the loop header, and each of these steps turns a failure into an empty value. The comment above the loop admits this and says that a test expecting no findings would need a further check.

Take an empty string as the report. Under the present lines the document is null, its object is empty, the array is empty and the function returns an empty `QStringList`, exactly as for a clean crawl. Under the new lines `isObject()` is false, so the function returns one line that starts with "links.json holds no JSON object: " and ends with the parser's error text. A comparison with an empty list then fails and shows the reason.

I could have returned a `bool` or an optional value instead, but then each test would need its own check before its comparison. A marker line travels through the comparisons that already exist, and it can never equal a real finding, because findings have the form "finding|url|related|detail". A JSON object without a `findings` key still gives an empty list. I keep that case as it is, since I have not established that the key is written when checks are off.

With that settled, a test for a clean site becomes meaningful. `cleanSiteHasNoFindings` serves three pages, all of them linked or the start page and all listed in the sitemap. Each has a canonical link to itself, and the English and German pages name each other and themselves as alternates. No rule has anything to object to, so the list must be empty.

An empty list alone could also come from checks that never ran. The clean test therefore asks for "0" in the five sections of the main page, and for a log line saying that one sitemap file was read with three entries. `contentsCount` returns an empty string for an absent section, which differs from "0", so a section that disappears fails as well. The loop passes the anchor to `QVERIFY2`, so a failure names the section.

The second gap concerns the options. The slot list has a single `checksTurnedOff` without a data function, so it has no rows, and its comment speaks of the switched-off checks as a group. A test of that kind cannot notice an option that silences a neighbouring check, or one that has no effect because another option hides the difference. Its comment also claims that the checks would have something to find, and I doubt that this holds for the canonical check, so I reword it to name the sitemap page and the guessed addresses.

To try each option alone I need one site on which the sitemap, missing-page and canonical checks all have material. The soft 404 test already has the hardest part: a shared frame of navigation and footer, a host that answers missing pages with 200, and an old offer that is really a missing page. That setup lives in local variables and lambdas of the test, so I move it into `widgetPage` and `serveWidgetSite`. A copied second site would drift away from the first.

The soft 404 test must see the same bytes as before. `widgetPage` gains an optional `head` text placed after the title, and with the default that placeholder becomes empty. The probe delay, the two addresses exempt from it, and the page texts stay as they are. The fallback now captures the delay by value and calls a free function, so it no longer depends on locals outliving the run. The robots.txt route stays in each test, because the soft 404 test needs an empty file and the new one needs a sitemap declaration.

On this site the products page names the about page as canonical while the about page carries noindex, the history page is known from the sitemap alone, and the old offer looks like a missing page. With no option set, the expected list has three lines, one per check. With `--canonical-check=no` the canonical line goes, and the missing-page line and the orphan line remain. With `--no-sitemaps` the orphan line goes and the other two stay, and with `--soft-404-check=no` only the missing-page line goes.

The row without options is there on purpose. It proves that the material exists, so a line absent from another row can be put down to the option. I make the canonical target a served page marked noindex and not a missing one, because on this host a missing address would be answered with 200 and the reason in the finding would be less clear.

The rows also pin the main page's contents as "anchor=count" texts. For `orphan-pages` and `soft-404` the present test already requires "not checked" when the options are given together, so I expect the same when the matching option is given alone. I do not state what the canonical section shows when its check is off, because no present check settles that text. Its row checks the two sections that stay on, and the findings list already proves that the canonical line is gone.

The mixed content option gets no row. Material for that check would need a page served over https, and the test server speaks plain HTTP. I prefer leaving it to the test that passes the options together over adding a row that would pass whether or not the option works.

Two smaller checks complete this. The soft 404 test also asks for "1" in the `soft-404` section, so the main page is compared with the findings in both delay rows. `checksTurnedOff` now requires an empty findings list as well, which only means something because an unreadable report no longer looks empty. The checks already in these places stay, and the comments that describe the helpers and the covered cases are brought up to date.

@@ -1,7 +1,8 @@
 // What a site owner fixes after the broken links, as the engine finds it on a site served here: the
 // sitemaps the site declares (an index with a compressed child, entries broken, redirected, excluded,
 // noindex, outside the scope and on another host, a page only the sitemap reaches), hostile sitemaps,
-// canonical links and language alternates, and a host that answers a missing page with 200.
+// canonical links and language alternates, a site with nothing to fix, a host that answers a missing
+// page with 200, and the options that turn checks off, one at a time and together.
 #include "EngineHarness.h"
 #include "Gzipped.h"
 #include "SiteServer.h"
@@ -18,7 +19,8 @@
 
 // Serves small sites from the test process, lets the engine crawl them and compares what it
 // reports in links.json, on the main page and in the log. The helpers at the top build the
-// sitemaps and reduce the engine's output to sorted lines and single counts, so that a test can
+// sitemaps and a site that several tests share, and reduce the engine's output to sorted lines and
+// single counts, so that a test can
 // state its full expectation as text. URLs are put into the sitemap unescaped, so callers must
 // pass ones that are valid inside XML. Each test uses its own server and harness, and the server
 // must listen before its address is written into robots.txt, sitemaps and settings.
@@ -52,9 +54,13 @@
         QString text = value.isNull() ? u"-"_s : value.toString();
         return text.startsWith(base) ? text.mid(base.size()) : text;
     };
-    // Missing or unreadable JSON gives an empty list and no error, so a test that expects no
-    // findings would need a further check.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).object().value(u"findings"_s).toArray()) {
+    // A missing or unreadable report gives a line that no finding can equal, so that a test which
+    // expects no findings fails on it and shows the reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject())
+        return QStringList{u"links.json holds no JSON object: "_s + error.errorString()};
+    for (const QJsonValue& value : document.object().value(u"findings"_s).toArray()) {
         const QJsonObject finding = value.toObject();
         lines << finding.value(u"finding"_s).toString() + u'|' + relative(finding.value(u"url"_s)) + u'|' +
                      relative(finding.value(u"related"_s)) + u'|' + finding.value(u"detail"_s).toString();
@@ -75,6 +81,55 @@
     return item.match(mainPage).captured(1);
 }
 
+// A page of the widget site, with head added to its <head>. The navigation and footer are the same
+// on each page and outweigh the main text of the short ones, so a comparison that did not allow for
+// the shared frame would flag real pages too.
+QByteArray widgetPage(const QByteArray& title, const QByteArray& main, const QByteArray& head = {})
+{
+    const QByteArray frame = "<html><head><title>%1</title>%2</head><body><nav><a href=\"/index.html\">Home</a> "
+                             "<a href=\"/products.html\">Products</a> <a href=\"/contact.html\">Contact</a> "
+                             "<a href=\"/about.html\">About us</a></nav><main>%3</main><footer>Copyright 2026 "
+                             "Example Widgets Limited. All rights reserved. Privacy policy. Terms of use. "
+                             "Follow us on social media.</footer></body></html>";
+    // The placeholders are filled by one call, so a percent sign with a digit in one text could not
+    // be taken for the placeholder of another.
+    return QString::fromUtf8(frame)
+        .arg(QString::fromUtf8(title), QString::fromUtf8(head), QString::fromUtf8(main))
+        .toUtf8();
+}
+
+// Serves four real pages and a link to a missing one, on a host that answers missing pages with 200.
+// The caller serves /robots.txt, or the fallback would answer for it with its HTML page.
+void serveWidgetSite(SiteServer& site, int probeDelayMs, const QByteArray& productsHead = {},
+                     const QByteArray& aboutHead = {})
+{
+    // Answers the addresses that have no page of their own. The text repeats the requested address,
+    // so two missing pages are similar but not identical.
+    site.fallback([probeDelayMs](const QByteArray& target) {
+        SiteResponse missing = SiteResponse::html(
+            widgetPage("Page not found", "<h1>Sorry, we could not find that page</h1><p>The page " + target +
+                                             " does not exist or has moved. Try the home "
+                                             "page or use the search box.</p>"));
+        // The linked page and the guessed sitemap address are answered at once whatever the delay.
+        // With a delay just the probes lag, so that the pages are read first.
+        if (target != "/old-offer.html" && target != "/sitemap.xml")
+            missing.delayMs = probeDelayMs; // the engine's addresses that cannot exist
+        return missing;
+    });
+    site.page("/index.html",
+              widgetPage("Example Widgets", "<h1>Welcome</h1><p>We make widgets of every size for homes and offices, "
+                                            "shipped worldwide.</p><a href=\"/old-offer.html\">Last year's offer</a>"));
+    site.page("/products.html", widgetPage("Products",
+                                           "<h1>Products</h1><p>Small widgets, large widgets, blue widgets, "
+                                           "red widgets and widgets made to order for your business.</p>",
+                                           productsHead));
+    // Contact is the hardest case for a false alarm: beyond the shared frame it has little text of
+    // its own.
+    site.page("/contact.html", widgetPage("Contact", "<h1>Contact</h1><p>Write to us.</p>"));
+    site.page("/about.html",
+              widgetPage("About us", "<h1>About us</h1><p>A family firm since 1952.</p>", aboutHead));
+}
+
 } // namespace
 
 class TestKswSiteChecks : public QObject
@@ -83,9 +138,12 @@
 
 private Q_SLOTS:
     void sitemapsCanonicalsAndAlternates();
+    void cleanSiteHasNoFindings();
     void hostileSitemapsAreRefused();
     void softNotFoundOnAHostThatAnswersMissingPages_data();
     void softNotFoundOnAHostThatAnswersMissingPages();
+    void checksTurnedOffOneAtATime_data();
+    void checksTurnedOffOneAtATime();
     void checksTurnedOff();
 };
 
@@ -197,6 +255,39 @@
     QVERIFY2(log.contains(u"Site checks: orphan page: 2, sitemap entry to fix: 6,"_s), qPrintable(log));
 }
 
+// A site that uses a sitemap, canonical links and language alternates as intended. Each check runs
+// and has something to look at, and none may raise a finding.
+void TestKswSiteChecks::cleanSiteHasNoFindings()
+{
+    SiteServer site;
+    QVERIFY(site.listen());
+    const QByteArray base = site.url().toUtf8();
+    site.route("/robots.txt", xmlFile("Sitemap: " + base + "/map.xml\n", "text/plain"));
+    site.route("/map.xml", xmlFile(urlSet({base + "/index.html", base + "/en.html", base + "/de.html"})));
+    // Both language versions carry the same pair, so each names itself and the other.
+    const QByteArray alternates = "<link rel=\"alternate\" hreflang=\"en\" href=\"en.html\">"
+                                  "<link rel=\"alternate\" hreflang=\"de\" href=\"de.html\">";
+    site.page("/index.html", linksPage({"en.html", "de.html"}, "<link rel=\"canonical\" href=\"index.html\">"));
+    site.page("/en.html", linksPage({}, alternates + "<link rel=\"canonical\" href=\"en.html\">"));
+    site.page("/de.html", linksPage({}, alternates + "<link rel=\"canonical\" href=\"de.html\">"));
+
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/index.html"_s);
+    harness.writeProject();
+    const EngineHarness::Result result = harness.run();
+    const QString log = harness.logText();
+    QVERIFY2(result.exitCode == 0, qPrintable(log));
+    const QStringList findings = findingsOf(harness.report(u"links.json"_s), site.url());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    // "0" and not an absent section or "not checked": the silence is a result.
+    const QString mainPage = harness.report(u"default.htm"_s);
+    for (const QString& anchor :
+         {u"orphan-pages"_s, u"sitemap-entries"_s, u"canonical"_s, u"hreflang"_s, u"soft-404"_s})
+        QVERIFY2(contentsCount(mainPage, anchor) == u"0"_s, qPrintable(anchor));
+    QVERIFY2(log.contains(u"Sitemaps: 1 files read, 0 not read, 3 entries listed, 0 past the bounds"_s),
+             qPrintable(log));
+}
+
 // Three of the four declared sitemaps cannot be used and the fourth is too long. The crawl must
 // still complete, with one log line giving the reason for each refusal.
 void TestKswSiteChecks::hostileSitemapsAreRefused()
@@ -264,44 +355,10 @@
     QFETCH(int, probeDelayMs);
     SiteServer site;
     QVERIFY(site.listen());
-    // The navigation and footer are the same on each page and outweigh the main text of the short
-    // ones, so a comparison that did not allow for the shared frame would flag real pages too.
-    const QByteArray frame = "<html><head><title>%1</title></head><body><nav><a href=\"/index.html\">Home</a> "
-                             "<a href=\"/products.html\">Products</a> <a href=\"/contact.html\">Contact</a> "
-                             "<a href=\"/about.html\">About us</a></nav><main>%2</main><footer>Copyright 2026 "
-                             "Example Widgets Limited. All rights reserved. Privacy policy. Terms of use. "
-                             "Follow us on social media.</footer></body></html>";
-    const auto page = [&frame](const QByteArray& title, const QByteArray& main) {
-        // Both placeholders are filled by one call, so a percent sign with a digit in the title
-        // could not be taken for the second placeholder.
-        return QString::fromUtf8(frame).arg(QString::fromUtf8(title), QString::fromUtf8(main)).toUtf8();
-    };
-    // Answers the addresses that have no page of their own. The function refers to page, and
-    // through it to frame, so both must outlive the engine's run. The text repeats the requested
-    // address, so two missing pages are similar but not identical.
-    site.fallback([&page, probeDelayMs](const QByteArray& target) {
-        SiteResponse missing = SiteResponse::html(
-            page("Page not found", "<h1>Sorry, we could not find that page</h1><p>The page " + target +
-                                       " does not exist or has moved. Try the home "
-                                       "page or use the search box.</p>"));
-        // The linked page and the guessed sitemap address are answered at once in both rows. With
-        // 700 ms just the probes lag, which forces the order that the second row is about.
-        if (target != "/old-offer.html" && target != "/sitemap.xml")
-            missing.delayMs = probeDelayMs; // the engine's addresses that cannot exist
-        return missing;
-    });
+    serveWidgetSite(site, probeDelayMs);
     // An empty robots.txt has to be served explicitly, or the fallback would answer with its HTML
     // page. As it declares no sitemap, the engine tries /sitemap.xml.
     site.page("/robots.txt", "");
-    site.page("/index.html",
-              page("Example Widgets", "<h1>Welcome</h1><p>We make widgets of every size for homes and offices, "
-                                      "shipped worldwide.</p><a href=\"/old-offer.html\">Last year's offer</a>"));
-    site.page("/products.html", page("Products", "<h1>Products</h1><p>Small widgets, large widgets, blue widgets, "
-                                                 "red widgets and widgets made to order for your business.</p>"));
-    // Contact is the hardest case for a false alarm: beyond the shared frame it has little text of
-    // its own.
-    site.page("/contact.html", page("Contact", "<h1>Contact</h1><p>Write to us.</p>"));
-    site.page("/about.html", page("About us", "<h1>About us</h1><p>A family firm since 1952.</p>"));
 
     EngineHarness harness;
     harness.settings.StartURL = site.url(u"/index.html"_s);
@@ -314,6 +371,7 @@
     QVERIFY2(findingsOf(harness.report(u"links.json"_s), b).join(u'\n') ==
                  u"looks like a missing page|/old-offer.html|-|Page not found"_s,
              qPrintable(log));
+    QCOMPARE(contentsCount(harness.report(u"default.htm"_s), u"soft-404"_s), u"1"_s);
     QVERIFY2(log.contains(u"looks like a missing page: 1 (1 of 1 hosts answer 200 for a missing page)"_s),
              qPrintable(log));
     if (probeDelayMs > 0) { // the page was read, and its line written, before the probes were answered
@@ -326,8 +384,57 @@
     QVERIFY2(log.contains(u"Sitemaps: 0 files read, 0 not read"_s), qPrintable(log));
 }
 
-// Sets up a site on which the switched-off checks would have something to find, so that silence
-// comes from the options and not from a lack of material.
+void TestKswSiteChecks::checksTurnedOffOneAtATime_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("contents"); // "anchor=count" for sections of the main page
+    const QString canonical = u"canonical to fix|/products.html|/about.html|marked noindex"_s;
+    const QString missing = u"looks like a missing page|/old-offer.html|-|Page not found"_s;
+    const QString orphan = u"orphan page|/history.html|-|Our history"_s;
+    // Proves that there is something to find for each of the three checks.
+    QTest::newRow("nothing off") << QStringList() << QStringList{canonical, missing, orphan}
+                                 << QStringList{u"canonical=1"_s, u"soft-404=1"_s, u"orphan-pages=1"_s};
+    QTest::newRow("sitemaps off") << QStringList{u"--no-sitemaps"_s} << QStringList{canonical, missing}
+                                  << QStringList{u"canonical=1"_s, u"soft-404=1"_s, u"orphan-pages=not checked"_s};
+    QTest::newRow("soft 404 check off")
+        << QStringList{u"--soft-404-check=no"_s} << QStringList{canonical, orphan}
+        << QStringList{u"canonical=1"_s, u"soft-404=not checked"_s, u"orphan-pages=1"_s};
+    QTest::newRow("canonical check off") << QStringList{u"--canonical-check=no"_s} << QStringList{missing, orphan}
+                                         << QStringList{u"soft-404=1"_s, u"orphan-pages=1"_s};
+}
+
+// Each option has to silence its own check and leave the other two at work.
+void TestKswSiteChecks::checksTurnedOffOneAtATime()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, findings);
+    QFETCH(QStringList, contents);
+    SiteServer site;
+    QVERIFY(site.listen());
+    const QByteArray base = site.url().toUtf8();
+    serveWidgetSite(site, 0, "<link rel=\"canonical\" href=\"/about.html\">",
+                    "<meta name=\"robots\" content=\"noindex\">");
+    site.route("/robots.txt", xmlFile("Sitemap: " + base + "/map.xml\n", "text/plain"));
+    site.route("/map.xml", xmlFile(urlSet({base + "/history.html"})));
+    // No page links here, so just the sitemap leads to it.
+    site.page("/history.html", widgetPage("Our history", "<h1>Our history</h1><p>The first workshop opened beside the "
+                                                         "river, moved uphill after a flood and grew into a "
+                                                         "factory with its own railway siding.</p>"));
+
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/index.html"_s);
+    harness.writeProject();
+    const EngineHarness::Result result = harness.run(options);
+    QVERIFY2(result.exitCode == 0, qPrintable(harness.logText()));
+    QCOMPARE(findingsOf(harness.report(u"links.json"_s), site.url()).join(u'\n'), findings.join(u'\n'));
+    const QString mainPage = harness.report(u"default.htm"_s);
+    for (const QString& entry : std::as_const(contents))
+        QVERIFY2(contentsCount(mainPage, entry.section(u'=', 0, 0)) == entry.section(u'=', 1), qPrintable(entry));
+}
+
+// The options together, on a site with a page that just its sitemap names and a host that answers
+// any address, so that the absence of requests comes from the options and not from the site.
 void TestKswSiteChecks::checksTurnedOff()
 {
     SiteServer site;
@@ -357,6 +464,9 @@
     QCOMPARE(contentsCount(mainPage, u"orphan-pages"_s), u"not checked"_s);
     QCOMPARE(contentsCount(mainPage, u"soft-404"_s), u"not checked"_s);
     QVERIFY(!harness.logText().contains(u"Site checks:"_s));
+    // The report itself is still written and readable, and holds no finding.
+    const QStringList findings = findingsOf(harness.report(u"links.json"_s), site.url());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestKswSiteChecks)
